When SQLite fails, our SqlError messages say too little to diagnose it. A locked database reads "SQLite statement failed: database is locked", without naming the statement or telling the kinds of lock failure apart, and a parameter that cannot be bound gives only its position. Errors from opening, preparing, binding and running should carry SQLite's specific result code, by name where possible and always by number. Errors about a statement, a wrong parameter count included, should quote its text on one line, shortened when long. Keep the present wording at the start of each message, and never include bound values.

The constructor calls `sqlite3_extended_result_codes(db_, 1)`, so SQLite returns its detailed codes from then on, yet none of the error paths use them. `Execute` compares the results of `sqlite3_prepare_v2` and `sqlite3_step` with the expected constants, and on a failure it keeps only `sqlite3_errmsg(db_)`. The connection asks for the precise cause and then drops it.

That matters because SQLite's message text is coarser than its codes. `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT` both read "database is locked", although the first means that another connection holds the lock and the second that a read transaction can no longer be upgraded. The many variants of `SQLITE_IOERR` share "disk I/O error" in the same way. Somebody who has only the text cannot separate these cases.

The second gap is the statement itself. `Begin`, `Commit` and `Rollback` all go through `Execute`, so a failing `BEGIN IMMEDIATE` and a failing `INSERT` produce the same sentence. The parameter count error gives two numbers and no hint of which SQL text they belong to. The bind error is the poorest of them, because it reports a position and omits even the reason, although `rc` is at hand.

I put all of this into the message text. An error class with a code member would be the other obvious design, but `SqlError` belongs to the port and is shared with the MariaDB driver, so a SQLite code does not fit there. Callers that catch `SqlError` keep working as they are. Each message also keeps its present wording at the start, with the new details after it, so a caller that looks for a known phrase such as "UNIQUE constraint failed" still finds it. Code that compares a whole message would notice the difference; I think that is unlikely, but it is worth a search before merging.

For the code I want the symbolic name and the number together. SQLite offers `sqlite3_errstr`, but that returns an English sentence rather than the constant, and it does not distinguish most extended codes. A small switch in `CodeName` covers the primary codes I expect to matter here, plus the snapshot and constraint variants. For any other extended code it falls back to the primary code, which is the low byte. A failed sync, code 1034, therefore reads "SQLITE_IOERR, code 1034", and the number still identifies the exact variant. A primary code that is missing from the switch is called "unnamed" next to its number. The recursion ends after one step, because the masked value is its own low byte.

Opening needs separate care. At that point extended codes are not yet switched on, so the return value of `sqlite3_open_v2` is only the primary code. `sqlite3_extended_errcode` gives the detailed one regardless of the setting, but it reads from the handle, so it has to run before `sqlite3_close`, just as the message is copied before it. If SQLite returns no handle at all, the present text is "out of memory", and `SQLITE_NOMEM` is the matching code. There is no statement to quote in this case.

For prepare and step I use the returned value directly, since it is the result of the very call that failed. In `Bind` the reason comes from `sqlite3_errstr(rc)`, which depends on nothing but the code. The statement text comes from `sqlite3_sql(stmt)`, which SQLite keeps for statements made with `sqlite3_prepare_v2`. `Bind` can then stay static with its present parameters, and `Execute` need not pass the text along for a rare failure.

Quoting the statement is acceptable because the port's rule is that statement text never carries outside values: they arrive only as bound parameters. I therefore quote the text and leave the parameters out, including in the bind error, where it would be tempting to show the offending value. A comment should state this, so that nobody adds the values later as a convenience.

SQL in source code often spans several indented lines, which would make an error message awkward to read. `Excerpt` folds each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and stops at about 160 bytes with "..." after the cut. The cut must not fall inside a UTF-8 character, so the function stops only at a byte that is not a continuation byte. Folding also affects spaces inside a quoted SQL literal, which is harmless because the result is used only in the message and SQLite still receives the original text.

Take a `Begin` while another connection holds the write lock for longer than the busy timeout. Today the exception reads "SQLite statement failed: database is locked". With the new details it reads "SQLite statement failed: database is locked (SQLITE_BUSY, code 5) in: BEGIN IMMEDIATE". The reader now knows that the transaction never started, and that this is an ordinary lock wait rather than a stale snapshot.

As a second example, take a table `seats` whose `id` is an INTEGER PRIMARY KEY, and a second insert of the same id with "INSERT INTO seats (id)", a line break, four spaces and "VALUES (?)". Today the message is "SQLite statement failed: UNIQUE constraint failed: seats.id". The new one continues with "(SQLITE_CONSTRAINT_PRIMARYKEY, code 1555) in: INSERT INTO seats (id) VALUES (?)". If the same statement is given no parameters, the count error still starts with "the statement takes 1 parameters, 0 given" and then ends with the same one-line text.

A test should pin down the lock case and the duplicate key case, checking that the old phrase, the code name, the number and the statement are all present. It should also check that a bound text does not appear in the message of a failing insert, that a statement of several hundred bytes ends in "...", and that a malformed statement reports `SQLITE_ERROR` with code 1. Opening a path in a folder that does not exist is an easy way to cover the constructor. The bind failure is hard to provoke without a huge string, so I would leave that one to review.

@@ -3,7 +3,7 @@
  * destruction. Each Execute prepares its statement anew, binds the parameters, steps through all
  * rows into a Result and finalizes the statement, so no cursor outlives the call. The transaction
  * methods are plain statements sent through the same Execute, and SQLite's failures come out as
- * SqlError.
+ * SqlError, whose message gives SQLite's result code and quotes the statement concerned.
  */
 #include "platform/sql/SqliteConnection.h"
 
@@ -12,28 +12,87 @@
 namespace tavorin::sql {
 namespace {
 
+// The symbolic name of a result code. An extended code without a line of its own goes by its
+// primary code, which is its low byte; the number given beside the name still tells it apart.
+const char* CodeName(int code) {
+    switch (code) {
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+        case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+        case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return (code & 0xff) == code ? "unnamed" : CodeName(code & 0xff);
+    }
+}
+
+std::string CodeText(int code) {
+    return std::string(" (") + CodeName(code) + ", code " + std::to_string(code) + ")";
+}
+
+// The statement on one line, cut after about kMaxLength bytes. Only statement text is ever
+// quoted: outside values are bound parameters, and those stay out of the messages.
+std::string Excerpt(std::string_view statement) {
+    constexpr std::size_t kMaxLength = 160;
+    std::string line;
+    bool gap = false;
+    for (const char c : statement) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte still belongs to the character before it, so no cut there.
+        if (line.size() >= kMaxLength && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+SqlError Failure(const std::string& what, const std::string& reason, int code, std::string_view statement) {
+    return SqlError(what + ": " + reason + CodeText(code) + " in: " + Excerpt(statement));
+}
+
 class SqliteConnection final : public SqlConnection {
 public:
     SqliteConnection(const std::string& path, int busyTimeoutMs) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                             nullptr) != SQLITE_OK) {
-            // SQLite can hand back a handle even when opening fails. The message is copied first
-            // because its memory belongs to that handle, and the handle is closed here because a
-            // throwing constructor never reaches the destructor.
+            // SQLite can hand back a handle even when opening fails. The message and the code are
+            // copied first because they belong to that handle, and the handle is closed here
+            // because a throwing constructor never reaches the destructor.
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
             sqlite3_close(db_);
             db_ = nullptr;
-            throw SqlError("cannot open the SQLite database " + path + ": " + message);
+            throw SqlError("cannot open the SQLite database " + path + ": " + message + CodeText(code));
         }
         sqlite3_busy_timeout(db_, busyTimeoutMs);
+        // From here on the calls return extended codes, which the error messages pass on.
         sqlite3_extended_result_codes(db_, 1);
     }
     ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
     Result Execute(std::string_view statement, const std::vector<Value>& parameters) override {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_, statement.data(), static_cast<int>(statement.size()), &raw, nullptr) != SQLITE_OK) {
-            throw SqlError(std::string("SQLite could not prepare a statement: ") + sqlite3_errmsg(db_));
+        const int prepared =
+            sqlite3_prepare_v2(db_, statement.data(), static_cast<int>(statement.size()), &raw, nullptr);
+        if (prepared != SQLITE_OK) {
+            throw Failure("SQLite could not prepare a statement", sqlite3_errmsg(db_), prepared, statement);
         }
         // From here on the statement is finalized on every way out, exceptions included.
         const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
@@ -41,7 +100,7 @@
         // would go unnoticed.
         if (sqlite3_bind_parameter_count(raw) != static_cast<int>(parameters.size())) {
             throw SqlError("the statement takes " + std::to_string(sqlite3_bind_parameter_count(raw)) +
-                           " parameters, " + std::to_string(parameters.size()) + " given");
+                           " parameters, " + std::to_string(parameters.size()) + " given in: " + Excerpt(statement));
         }
         // SQLite numbers parameters from 1 but columns from 0.
         for (std::size_t i = 0; i < parameters.size(); ++i) Bind(raw, static_cast<int>(i) + 1, parameters[i]);
@@ -52,7 +111,7 @@
         for (;;) {
             const int step = sqlite3_step(raw);
             if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) throw SqlError(std::string("SQLite statement failed: ") + sqlite3_errmsg(db_));
+            if (step != SQLITE_ROW) throw Failure("SQLite statement failed", sqlite3_errmsg(db_), step, statement);
             std::vector<Value> row;
             row.reserve(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) row.push_back(ColumnValue(raw, c));
@@ -89,7 +148,11 @@
             // text.
             rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
-        if (rc != SQLITE_OK) throw SqlError("SQLite could not bind parameter " + std::to_string(index));
+        // The position is enough to find the parameter; its value is left out on purpose.
+        if (rc != SQLITE_OK) {
+            throw Failure("SQLite could not bind parameter " + std::to_string(index), sqlite3_errstr(rc), rc,
+                          sqlite3_sql(stmt));
+        }
     }
 
     // The type is asked for each cell, since SQLite types values rather than columns: the same
